The generator promises that a failed or interrupted run leaves the previous data set in place, but it falls short in several ways. Where the file system cannot exchange two folders, a rebuild over an existing data/ always fails. If copying the shipped configuration fails, the run reports an error although data/ has already been replaced. A read error during that copy passes as success, and an old staging folder that cannot be removed is silently reused. Rebuilds should work on such file systems, survive being cut off there, and report these failures with the old data/ still in place.

The contract of generate is that data/ is swapped in whole, so a failed or interrupted run leaves the previous set usable. The present code achieves this when the platform cooperates: with an existing target it calls renameat2 with RENAME_EXCHANGE, and the old set lands in staging and is deleted there. The weaknesses are all around that one call: what happens when it is not supported, what happens after it, and what was lying in staging before it.

The first problem is support. RENAME_EXCHANGE is optional for a file system, and some network and FUSE file systems reject it with EINVAL, while an old kernel can answer ENOSYS. The present code turns any failure into "cannot replace", so the first build on such a disk works, because it takes the plain rename branch, and every rebuild fails. Take a game folder of build/game with a data/ inside. Today the run does all its generating work and then throws "cannot replace build/game/data: Invalid argument". The only way forward is to delete data/ by hand, which gives up the protection the exchange was meant to provide.

The second problem is order. The shipped configuration is copied after data/ has been replaced. If build/game/config cannot be written to and holds no Zelvar.cfg.xml, copy_file throws, the catch block removes staging, and the old set that the exchange put there is deleted with it. The caller gets an exception, yet the previous set is gone and the new one is live. That contradicts the comment in RunFolder.h that a failed run leaves the previous set.

For file systems without an exchange I need two renames: the old set moves aside, then the new one moves in. The obvious place to park the old set is staging, since it is deleted at the end anyway. I reject that, because staging is also deleted on failure and at the start of the next run. If the second rename failed and the attempt to move the old set back failed too, or if the process were killed between the two renames, the only complete old set would sit in a folder that the code is about to erase.

So the old set waits in a sibling folder, .datagen-previous, inside the game folder. Being next to data/, it is normally on the same file system, and a relative symbolic link at data/ keeps its meaning while it is parked there. replace_folder tries the exchange first, so nothing changes where that works, and it falls back only on EINVAL or ENOSYS. Any other error, such as a permission problem or a busy mount point, still throws at once with the same "cannot replace" text.

If the second rename fails, replace_folder saves errno first, renames the old set back and then throws with the saved cause. Saving it matters, because the attempt to restore could overwrite errno and the message would name the wrong reason. If the restore fails as well, the old set simply stays in .datagen-previous, which no cleanup in this run touches.

After a successful fallback I rename the old set into the path that the fresh folder has just vacated in staging. It then gets deleted with staging, exactly as after an exchange. I prefer this to deleting .datagen-previous directly, because a deletion cut off halfway would leave a partial set under the name that the next run trusts. With a rename, that name holds either a whole set or nothing. I ignore a failure of this last rename, since the new set is already in place and the next run can clear the leftover.

That next run needs a recovery step, settle_previous. If .datagen-previous exists and data/ does not, the process stopped between the two renames, and the parked set goes back to data/ before any generator step runs. If both exist, the new set arrived and the parked one is surplus, so it is renamed to the staging path and removed there. This has to happen early: if it waited until the new set was ready, a failing step in the recovery run would still leave the player without data/.

Because settle_previous may rename onto the staging path, staging must be cleared before it and again after it. The second clearing is also the right moment to check the result. remove_tree ignores errors, and make_folder probably accepts a folder that already exists, so today a leftover staging folder that resists deletion is quietly reused and its stale files can travel into the new data/. An exists check after the clearing turns that into a "cannot remove" error before any step runs. I keep remove_tree lenient, because the cleanup at the end of a run should not hide the real result.

For the configuration I move the copy ahead of the data swap. A failed copy then stops the run while the old data/ is untouched. The alternative, copying afterwards and swapping data/ back on failure, needs a second exchange that may fail itself. The new order has its own gap: the copy can succeed and the swap can then fail. Since install_config says whether it created the file, generate can unlink it in that case. Otherwise a configuration from a failed run would count as the player's own and block a later shipped one. The config folder itself may remain, which is harmless, and a file the player already had is never touched.

copy_file has a related hole. Its loop ends when fread returns 0, and nothing distinguishes the end of the file from a read error. If a read fails after the first 8192 bytes, the present code closes both files, sees ok still true and renames the truncated copy over the target, where it then passes for the player's settings in every later run. I record errno when ferror is set, before fclose can disturb it, and after closing both files I remove the temporary and throw "cannot read" with that cause. Write failures keep their present message.

With the new code, the build/game example on a disk without exchange goes as follows. renameat2 fails with EINVAL, build/game/data becomes build/game/.datagen-previous, the staged data folder becomes build/game/data, and the old set moves into staging and is deleted. The call returns normally. The price is a short moment between two renames in which data/ does not exist. A reader can therefore find no set at that moment, but never a half-written one. I state this in the comment, because without an exchange the gap cannot be avoided while data/ is a real folder.

The recovery is easy to pin down without a special file system. A test puts a marker file in .datagen-previous, leaves data/ absent and calls generate with an only_step that matches nothing. Today the call throws and data/ stays missing; under the new code it still throws, but data/ holds the marker and .datagen-previous is gone. A second test starts with both folders and runs one real step, and expects the parked one to disappear. The fallback itself needs a file system that refuses the exchange, so it is harder to cover in an ordinary test run.

The order of the configuration copy deserves its own test: with a marker in the old data/ and a config folder that refuses new files, a run that ships a configuration must throw and the marker must survive. That test has to run as an ordinary user, since root ignores the folder's permissions. The signature of generate and RunOptions stay as they are, so the call in main.cpp needs no change. What a caller can notice is the short-lived .datagen-previous folder, and an error in two cases that used to pass silently, namely a failed read of the shipped configuration and a staging folder that cannot be cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds the data set in a hidden staging folder inside the game folder, then moves it into place.
- * generate recreates .datagen-staging, runs the selected steps into a DataSet rooted there, swaps
- * or renames staging/data onto game/data, and copies the shipped configuration only where the
- * player has none. Once the steps start, staging is removed whether the run succeeds or throws.
+ * generate recreates .datagen-staging, runs the selected steps into a DataSet rooted there, copies
+ * the shipped configuration only where the player has none, and swaps or renames staging/data onto
+ * game/data. Where the file system cannot swap, the old set waits in .datagen-previous while the
+ * new one moves in; a run cut off at that point is put right by the next one. Once the steps start,
+ * staging is removed whether the run succeeds or throws.
  */
 #include "datagen/RunFolder.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Deletes depth first without following links, since lstat sees a link as itself and unlink
-// removes just the link; a missing path returns at once and errors are ignored.
+// removes just the link; a missing path returns at once. Errors are ignored, so a caller that needs
+// the path gone checks with exists afterwards.
 void remove_tree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -59,6 +62,40 @@
     throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(errno));
 }
 
+// Puts fresh in target's place and leaves the old target, if any, at fresh. One rename does it (an
+// exchange when there is an old target), so readers see the old set or the new, never half. Without
+// exchange it takes two renames; between them the old set waits in previous and target is absent.
+void replace_folder(const std::string& fresh, const std::string& target,
+                    const std::string& previous) {
+  if (!exists(target)) {
+    if (::rename(fresh.c_str(), target.c_str()) != 0)
+      throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
+    return;
+  }
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+  // EINVAL means a file system without exchange, ENOSYS a kernel without renameat2.
+  if ((errno != EINVAL && errno != ENOSYS) || ::rename(target.c_str(), previous.c_str()) != 0)
+    throw std::runtime_error("cannot replace " + target + ": " + std::strerror(errno));
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    // If the old set cannot go back either, it stays in previous, where the next run finds it.
+    const int cause = errno;
+    ::rename(previous.c_str(), target.c_str());
+    throw std::runtime_error("cannot replace " + target + ": " + std::strerror(cause));
+  }
+  // Should this fail, the next run clears previous.
+  ::rename(previous.c_str(), fresh.c_str());
+}
+
+// Handles an old set that an interrupted replace_folder left in previous: without a target it goes
+// back there, otherwise it is surplus and moves to the free staging path for the caller to delete.
+void settle_previous(const std::string& previous, const std::string& target,
+                     const std::string& staging) {
+  if (!exists(previous)) return;
+  const std::string& to = exists(target) ? staging : target;
+  if (::rename(previous.c_str(), to.c_str()) != 0)
+    throw std::runtime_error("cannot move " + previous + " to " + to + ": " + std::strerror(errno));
+}
+
 void copy_file(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + from + ": " + std::strerror(errno));
@@ -74,14 +111,31 @@
   bool ok = true;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     ok = ok && std::fwrite(buffer, 1, n, out) == n;
+  // fread also returns 0 on an error, which must not pass for the end of the file.
+  const int read_error = std::ferror(in) ? errno : 0;
   std::fclose(in);
   // fclose runs even when ok is already false, and a failure while closing counts as a failed
   // write.
   ok = std::fclose(out) == 0 && ok;
+  if (read_error != 0) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot read " + from + ": " + std::strerror(read_error));
+  }
   if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + to + ": " + std::strerror(errno));
   }
+}
+
+// Copies the shipped configuration, if there is one, to config unless the player has a file there.
+// Returns whether it made the file.
+bool install_config(const std::string& shipped, const std::string& folder,
+                    const std::string& config) {
+  if (!exists(shipped)) return false;
+  make_folder(folder);
+  if (exists(config)) return false;
+  copy_file(shipped, config);
+  return true;
 }
 
 } // namespace
@@ -92,7 +146,11 @@
   make_folder(game);
   // A staging folder left by an interrupted run is discarded, never used.
   const std::string staging = game + "/.datagen-staging";
+  const std::string target = game + "/data", previous = game + "/.datagen-previous";
   remove_tree(staging);
+  settle_previous(previous, target, staging);
+  remove_tree(staging);
+  if (exists(staging)) throw std::runtime_error("cannot remove " + staging);
   make_folder(staging);
   try {
     DataSet data(staging);
@@ -111,23 +169,17 @@
     if (!ran) throw std::runtime_error("no generator step named " + options.only_step);
     data.finish();
 
-    // The new data/ replaces the old one in one rename (an exchange when
-    // there is an old one), so readers see the old set or the new, never half.
-    const std::string target = game + "/data", fresh = staging + "/data";
-    if (exists(target)) {
-      // RENAME_EXCHANGE swaps the two paths in one call, so the old set lands in staging and is
-      // deleted with it.
-      if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        throw std::runtime_error("cannot replace " + target + ": " + std::strerror(errno));
-    } else if (::rename(fresh.c_str(), target.c_str()) != 0) {
-      throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
-    }
+    // The configuration goes first, so a copy that fails stops the run with the old data/ in place.
+    const std::string config = game + "/config/Zelvar.cfg.xml";
+    const bool installed =
+        install_config(staging + "/config/Zelvar.cfg.xml", game + "/config", config);
 
-    // The shipped configuration only where the player has none.
-    const std::string shipped = staging + "/config/Zelvar.cfg.xml";
-    if (exists(shipped)) {
-      make_folder(game + "/config");
-      if (!exists(game + "/config/Zelvar.cfg.xml")) copy_file(shipped, game + "/config/Zelvar.cfg.xml");
+    try {
+      replace_folder(staging + "/data", target, previous);
+    } catch (...) {
+      // Left behind, the file would pass for the player's own in the next run.
+      if (installed) ::unlink(config.c_str());
+      throw;
     }
   } catch (...) {
     remove_tree(staging);
